Column widths are lost when a table is read back from a text document and its widths are not fixed. A column with a percentage width comes out with no width, and the table's own width is ignored, so a half-width table with variable columns spreads over the whole page. Percentage columns should get their millimetres, without outgrowing the table together with the other widths. In a table narrower than its surroundings, variable columns should share what is left of the table. Nested tables should be measured against their cell. Widths stored in millimetres and fixed pixel widths must stay as they are.

The width code in `tableOf` knows two sources. The list under `ColumnWidthsMmProperty` comes first, and a column beyond the end of that list falls back to `columnWidthConstraints()`, but only when the constraint is a `FixedLength`. A percentage constraint matches neither branch, so `setColumnWidthMm` is not called for that column. In `Table`, a width of 0 means that the column takes the rest, so the percentage silently turns into "whatever is left over".

The cause is that `tableOf` receives only `doc` and the `QTextTable`. A percentage is a percentage of something, and the function does not know how much room the table has. The table's own width, `tf.width()`, is not read in the width code either, and it has the same need, because it can be a percentage too. So the missing piece is the available width, and the constraint loop alone cannot supply it.

At the top of the walk that width is easy to find. `extractContent` already has `doc`, and `doc.page.contentWidthMm()` is the width between the margins. Both writers pass that same value along with the extracted content, for the header as well as for the body, so using it here measures tables against the page that they are written to. It also means that the signature of `extractContent` stays as it is and its callers do not have to change.

From there the room has to travel down the recursion. `frameItems` gets a `roomMm` parameter and hands it to `tableOf`, and `tableOf` works out a new room for each cell before it walks the cell's content. I prefer this to using the page width everywhere. A nested table at 50 percent would then get half a page inside a cell that may be a quarter of a page wide, which is worse than having no width at all.

I also consider letting percentages pass through to the writers. That would need a new member in `Table`, whose widths are defined in millimetres, and every user of the table would then have to resolve percentages itself. Resolving them while reading keeps the model as it is and puts the arithmetic in one place.

Take an A4 page with the default margins, so the content is 190 mm wide, and a table without a width of its own whose two columns are 25 and 75 percent. Under the present lines neither column gets a width, and both stay at 0. With the room known, the table is 190 mm wide and the columns become 47.5 mm and 142.5 mm.

The second example is a table with a width of 50 percent and two variable columns. Today both columns are 0 and the table's width is dropped, so the columns divide whatever the writer has available, which is the full 190 mm. The table should be 95 mm wide, so each variable column has to be given 47.5 mm explicitly. Leaving them at 0 cannot work there, because "the rest" is then the rest of the page instead of the rest of the table.

For a table that fills its room, 0 is still the right answer for a variable column, and I keep it. The comparison needs some tolerance, because a fixed table width is a pixel value, and a table meant to fill 190 mm may be stored as 718 pixels, which is slightly less. I therefore treat a table as narrower only when it falls short of the room by more than one pixel. Without that, a full-width table would have its flexible columns pinned because of rounding.

Percentages can also ask for too much. Two columns of 60 percent want 228 mm of a 190 mm table, and a fixed column beside a 100 percent column overshoots as well. I add up the stored and fixed widths first, see what they leave of the table, and scale the percentage columns down in the same proportion when they want more than that. The two 60 percent columns then become 95 mm each. If the other widths leave nothing, the percentage columns come to 0 and behave as they do today.

The table's own width is limited to the room. A fixed table width larger than the page would otherwise make its percentage columns run past the margin. Fixed column widths are not limited, because they are taken over unchanged today and the output of existing tables should not move. The same holds for the stored list: each entry is still copied as it stands, including a 0, and constraints count only for columns beyond the list.

The room of a cell needs a real width for each column, even for those that stay at 0 in the `Table`. A small helper, `filledWidthsMm`, gives such columns an equal share of what the others leave. The narrow-table case needs exactly the same numbers, so both use it. The equal share is an assumption about how "the rest" is divided, and I still have to check it against the writers, but it only affects variable columns.

A cell that spans columns gets the sum of their widths, less the table's cell padding on both sides, and never less than 0. With the first example and a padding of 2 pixels, the 47.5 mm cell leaves about 46.4 mm, so a nested column of 50 percent comes to about 23.2 mm. I use the rounded `t->cellPadding` for this, since that is the value the model carries on to its users.

Tables that `Builder` writes probably carry the millimetre list for every column, so reading them back should give the same widths as before. The tables that change are those that arrive with Qt's own width formats, for example from imported HTML. For them the written files will look different, and that is the purpose of the change.

Tests should pin down the 25/75 table, the half-width table with variable columns, two columns of 60 percent, and a nested percentage table inside a spanned cell. They should also check that a variable column in a full-width table still reads as 0, and that a stored list wins over constraints. The comparisons need a small tolerance, because the values pass through pixels and floating-point scaling.

@@ -4,17 +4,35 @@
  * grid of cells; a cell is walked in the same way, so nested tables come out nested. Style numbers
  * are taken from properties stored in the text. Where they are missing, a matching style is looked
  * up in the sheet of doc or added to it, so reading can change doc, though not the text.
+ * Column widths come out in millimetres. For those given as percentages, the walk carries the width
+ * that is available: the page between its margins at first, then the inside of each cell.
  */
 #include "platform/richtext/Builder.h"
 
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 namespace richtext {
 
 namespace {
+
+// The millimetres that a length comes to, with percentages taken of wholeMm. A variable length has
+// no measure of its own and gives 0.
+double lengthMm(const QTextLength& len, double wholeMm)
+{
+    switch (len.type()) {
+    case QTextLength::FixedLength:
+        return pixelsToMm(len.rawValue());
+    case QTextLength::PercentageLength:
+        return wholeMm * len.rawValue() / 100;
+    case QTextLength::VariableLength:
+        break;
+    }
+    return 0;
+}
 
 // A stored number is used only if it lies inside the sheet. Otherwise a style is put together from
 // the format itself and looked up by findOrAdd.
@@ -91,16 +109,16 @@
 }
 
 // Declared ahead because tableOf and frameItems call each other.
-std::shared_ptr<Table> tableOf(RichDocument& doc, QTextTable* qt);
+std::shared_ptr<Table> tableOf(RichDocument& doc, QTextTable* qt, double roomMm);
 
 // Takes an iterator instead of a frame, so that the same walk serves the root frame and a single
-// table cell.
-void frameItems(RichDocument& doc, QTextFrame::iterator it, Content& out)
+// table cell. roomMm is the width that the page or the cell has for its tables.
+void frameItems(RichDocument& doc, QTextFrame::iterator it, double roomMm, Content& out)
 {
     for (; !it.atEnd(); ++it) {
         if (QTextFrame* f = it.currentFrame()) {
             if (auto* t = qobject_cast<QTextTable*>(f))
-                out.addTable(tableOf(doc, t));
+                out.addTable(tableOf(doc, t, roomMm));
             continue;   // floating picture frames are kept with their paragraph
         }
         const QTextBlock b = it.currentBlock();
@@ -112,20 +130,71 @@
     }
 }
 
-std::shared_ptr<Table> tableOf(RichDocument& doc, QTextTable* qt)
+// The widths that the columns come to in a table of tableMm. A column without a width takes an
+// equal share of what the others leave.
+QVector<double> filledWidthsMm(const Table& t, double tableMm)
+{
+    QVector<double> widths(t.cols());
+    double rest = tableMm;
+    int open = 0;
+    for (int c = 0; c < t.cols(); ++c) {
+        widths[c] = t.columnWidthMm(c);
+        rest -= widths[c];
+        if (widths[c] <= 0)
+            ++open;
+    }
+    for (double& w : widths)
+        if (w <= 0)
+            w = std::max(0.0, rest) / open;
+    return widths;
+}
+
+// Widths stored in millimetres come first. A column beyond the end of that list takes its fixed
+// width in pixels or its percentage of the table.
+void setColumnWidths(Table& t, const QTextTableFormat& tf, double tableMm, double roomMm)
+{
+    const QVariantList stored = tf.property(ColumnWidthsMmProperty).toList();
+    const QList<QTextLength> cons = tf.columnWidthConstraints();
+    const int beyond = int(stored.size());
+    const int end = std::min(t.cols(), int(cons.size()));
+    double takenMm = 0, percent = 0;
+    for (int c = 0; c < t.cols() && c < beyond; ++c) {
+        t.setColumnWidthMm(c, stored[c].toDouble());
+        takenMm += stored[c].toDouble();
+    }
+    for (int c = beyond; c < end; ++c) {
+        if (cons[c].type() == QTextLength::FixedLength) {
+            t.setColumnWidthMm(c, lengthMm(cons[c], tableMm));
+            takenMm += lengthMm(cons[c], tableMm);
+        } else if (cons[c].type() == QTextLength::PercentageLength) {
+            percent += cons[c].rawValue();
+        }
+    }
+    // If the percentages ask for more than the widths above leave of the table, all of them are cut
+    // in the same proportion: 60 and 60 give two halves.
+    const double wantedMm = tableMm * percent / 100;
+    const double leftMm = std::max(0.0, tableMm - takenMm);
+    const double wholeMm = wantedMm > leftMm ? tableMm * leftMm / wantedMm : tableMm;
+    for (int c = beyond; c < end; ++c)
+        if (cons[c].type() == QTextLength::PercentageLength)
+            t.setColumnWidthMm(c, lengthMm(cons[c], wholeMm));
+    // A variable column keeps 0 and takes the rest, but that is the rest of the room. In a table
+    // narrower than its room it needs a width. A difference of one pixel is only rounding.
+    if (tableMm >= roomMm - pixelsToMm(1))
+        return;
+    const QVector<double> widths = filledWidthsMm(t, tableMm);
+    for (int c = beyond; c < t.cols(); ++c)
+        t.setColumnWidthMm(c, widths[c]);
+}
+
+std::shared_ptr<Table> tableOf(RichDocument& doc, QTextTable* qt, double roomMm)
 {
     auto t = std::make_shared<Table>(qt->rows(), qt->columns());
     const QTextTableFormat tf = qt->format();
-    // Widths stored in millimetres come first. A column beyond the end of that list takes its
-    // fixed width in pixels, and a column with a percentage or variable width gets none set here.
-    const QVariantList widths = tf.property(ColumnWidthsMmProperty).toList();
-    const QList<QTextLength> cons = tf.columnWidthConstraints();
-    for (int c = 0; c < qt->columns(); ++c) {
-        if (c < widths.size())
-            t->setColumnWidthMm(c, widths[c].toDouble());
-        else if (c < cons.size() && cons[c].type() == QTextLength::FixedLength)
-            t->setColumnWidthMm(c, pixelsToMm(cons[c].rawValue()));
-    }
+    // A table without a width of its own fills its room, and none counts as wider than that.
+    const double ownMm = lengthMm(tf.width(), roomMm);
+    const double tableMm = ownMm > 0 ? std::min(ownMm, roomMm) : roomMm;
+    setColumnWidths(*t, tf, tableMm, roomMm);
     t->keepRowsTogether = tf.boolProperty(KeepRowsProperty);
     t->headerRows = std::max(0, tf.headerRowCount());
     t->headsParagraphs = tf.boolProperty(HeadsParagraphsProperty);
@@ -134,6 +203,8 @@
     t->cellPadding = int(std::lround(tf.cellPadding()));
     if (tf.hasProperty(CellBorderWidthProperty))
         t->cellBorderWidth = tf.intProperty(CellBorderWidthProperty);
+    // Nested tables are measured against their cell, so here each column needs a width.
+    const QVector<double> widths = filledWidthsMm(*t, tableMm);
     for (int r = 0; r < qt->rows(); ++r)
         for (int c = 0; c < qt->columns(); ++c) {
             const QTextTableCell qc = qt->cellAt(r, c);
@@ -168,7 +239,11 @@
             // carry one, the rightmost decides.
             if (cf.hasProperty(RowHeightMmProperty))
                 t->setRowHeightMm(r, cf.doubleProperty(RowHeightMmProperty));
-            frameItems(doc, qc.begin(), cell.content);
+            // The room inside the cell is the columns it spans without the padding on both sides.
+            double cellMm = -2 * pixelsToMm(t->cellPadding);
+            for (int k = c; k < c + qc.columnSpan(); ++k)
+                cellMm += widths[k];
+            frameItems(doc, qc.begin(), std::max(0.0, cellMm), cell.content);
         }
     return t;
 }
@@ -176,11 +251,11 @@
 }  // namespace
 
 // doc supplies the style sheet and src the text. They are separate so that the body and the header
-// of one document share the same style numbers.
+// of one document share the same style numbers. Both are measured against the page set-up of doc.
 Content extractContent(RichDocument& doc, const QTextDocument* src)
 {
     Content out;
-    frameItems(doc, src->rootFrame()->begin(), out);
+    frameItems(doc, src->rootFrame()->begin(), std::max(0.0, doc.page.contentWidthMm()), out);
     return out;
 }
 
